The recovery checks test ordinary inputs well but often leave the limits themselves, or the other side of a condition, unpinned. An off-by-one in the kept character range, an endless search for a free name, a changed order of the target or scan checks, or a temporary-copy limit applied per entry could pass unnoticed. Please extend the cases for name repair, name numbering, target checks, the scan gate, temporary copies and the ledger's run figures, so that they cover these limits and combinations. Existing expectations stay as they are, and the program itself does not change.

The tests here already say a lot about the behaviour they cover, but many of them pick values from the middle of a range. That proves a rule exists without proving where it stops. I want to add the values that sit on a limit, and the combinations in which two conditions apply at once, because those are where a small rewrite of a comparison goes wrong.

The name repair is the clearest example. The present lines show that "总结报告" is kept and that "é", "かな" and "，" are replaced. All of those are comfortably inside or outside the kept range, which runs from U+4E00 to U+9FA5. If somebody wrote the upper comparison as strictly less than U+9FA5, each of these expectations would still hold, and a valid character would quietly become a digit in the recovered name.

So I check both end points together and expect them back unchanged, then check U+4DFF and U+9FA6 on their own and expect "7" from the fixed generator. The ASCII side gets the same treatment: "a ~" must come back as it is, while 0x1F and 0x7F each turn into "7". I write these code points as escapes, because their glyphs are hard to tell apart in an editor and the number is the point of the case.

For the numbered variants, the present cases have at most one taken path, so the highest number they ever reach is 3. With the existing `taken` predicate, "/t/a.txt" gives "/t/a (3).txt" because only "(2)" is occupied. A predicate that leaves just "/t/a (12).txt" free shows that the search carries on into two digits. I also add "/t/b.tar.gz", which must become "/t/b.tar (2).gz", since the number belongs before the last extension and not before the first.

The case where every variant is taken matters more, because a loop without a bound would hang a recovery. The function promises at most 10000 tries and then the name itself. I count the calls to the predicate and expect no more than 10000 of them, with "/t/a.txt" as the result. I deliberately do not demand an exact count, since the promise is an upper bound and a search that stops slightly earlier keeps it too.

In the target checks, the comment states that the checks run in order, but the two refusals under it use a byte total of 0. With 0 bytes the space check has nothing to object to, so those lines would pass even if space were examined before the folder. Repeating both calls with 1 PiB makes the order observable: the empty folder must still give `kNoTargetFolder` and the missing one `kTargetInvalid`, not a complaint about space.

Next to that I add a call with an empty source path on the folder that exists. `ValidateTarget` documents an empty path as meaning that no device check is made, so the answer should be `kNone`. A careless change could treat the failed lookup of an empty path as a refusal, and then a caller without a source path could not save anywhere.

The scan gate has a similar hole. The FAT32 expectation runs before the test turns `MustScanEnd` on, so it does not show which reason wins when both apply. The user reads a different text for each reason, so the priority is worth pinning. With the setting at "1", a FAT32 source and a running scan, both `kDeletedFiles` and `kRecycledFiles` must still give `kFat32DeletedScanRunning`.

The remaining four modes on FAT32 need the opposite proof. If the gate refused every FAT32 copy during a scan, the neighbouring expectations would not object, because around the switch to NTFS they only combine FAT32 with the deleted and recycled modes. I therefore run the other modes with the setting at "1", expecting `kScanMustEnd`, and at "0", expecting `kNone`. Finally, a gate whose scan has ended returns `kNone` even with the setting on and a recycled-files mode.

I considered putting the gate cases into a separate test, but the setting is process-wide and the existing test already switches it back and forth. Keeping the new cases just before the change to `kFsNtfs` means the following lines still set "1" and then "0" themselves, so the last value they leave is the same as today. The loop over the two refusing modes ends on `kRecycledFiles`, which is the mode the NTFS lines already use. The other variants work on copies of `scan`, so nothing leaks into what follows.

For the temporary copies, the present lines show a single entry of 0x20000001 bytes being refused, one byte over 512 MiB. That does not distinguish a limit on the sum from a limit on one entry, nor "more than" from "at least". Two entries of 0x10000000 bytes add up to exactly 0x20000000 and must pass. A third entry of one byte brings the sum to 0x20000001 and must block, although no single entry comes near the limit.

I then remove the third folder and expect the cleaning to succeed again, with two entries left in the list. A last case records 0x20000001 bytes for an ordinary file that can be deleted. Cleaning must delete it and return true, because only what remains counts against the limit. The file on disk holds one character, which is enough, since the existing case with a folder in place of the copy already relies on the recorded size. I do rely on the folders `locked1` to `locked3` still being in place from the earlier part of the test.

The ledger test counts a run of 100 bytes and 2 files in `first` and then, of the run figures, checks only that `second` has no files in total. If `CountRun` did nothing at all, that line would still pass. I now check that the run really reaches the first ledger, with 100 and 2 in both its totals and its last-run figures, and that the byte total and last-run figures of the second stay at 0 as well.

Beside it I add a test of several runs in one ledger. A run of 0xFFFFFFFF bytes followed by a run of 1 byte must give a total of 0x100000000, where a 32-bit sum would wrap to 0, while the last-run figures describe only the second run. The zeroed variant gets a fresh ledger: 100 bytes and 2 files join the totals, and the last-run figures are 0. I leave open what that flag does to figures from an earlier run, because the fresh ledger is enough to show what it promises.

@@ -50,6 +50,14 @@
   EXPECT_EQ(ReplaceInvalidNameChars("é", seven), "7");
   EXPECT_EQ(ReplaceInvalidNameChars("かな", seven), "77");
   EXPECT_EQ(ReplaceInvalidNameChars("，", seven), "7");
+  // Both ends of the kept range are kept; the code points just outside it are not.
+  EXPECT_EQ(ReplaceInvalidNameChars("\u4E00\u9FA5", seven), "\u4E00\u9FA5");
+  EXPECT_EQ(ReplaceInvalidNameChars("\u4DFF", seven), "7");
+  EXPECT_EQ(ReplaceInvalidNameChars("\u9FA6", seven), "7");
+  // The space and '~' are kept; the control characters next to them are not.
+  EXPECT_EQ(ReplaceInvalidNameChars("a ~", seven), "a ~");
+  EXPECT_EQ(ReplaceInvalidNameChars("\x1F", seven), "7");
+  EXPECT_EQ(ReplaceInvalidNameChars("\x7F", seven), "7");
   EXPECT_EQ(ReplaceInvalidNameChars("😀", seven), "77");
   EXPECT_EQ(ReplaceInvalidNameChars("plain-name_1.txt", seven), "plain-name_1.txt");
   // Without a generator each replacement is some digit, so only its range is checked.
@@ -66,6 +74,19 @@
   EXPECT_EQ(UniqueVariant("/t/a.txt", taken), "/t/a (3).txt");
   EXPECT_EQ(UniqueVariant("/t/.hidden", taken), "/t/.hidden (2)");
   EXPECT_EQ(UniqueVariant("/t/noext", taken), "/t/noext (2)");
+  // With two extensions the number goes before the last one.
+  EXPECT_EQ(UniqueVariant("/t/b.tar.gz", taken), "/t/b.tar (2).gz");
+  // The search carries on into two digits.
+  auto allButTwelve = [](const std::string& p) { return p != "/t/a (12).txt"; };
+  EXPECT_EQ(UniqueVariant("/t/a.txt", allButTwelve), "/t/a (12).txt");
+  // When every variant is taken, the search ends after at most 10000 tries with the name itself.
+  int tries = 0;
+  auto allTaken = [&tries](const std::string&) {
+    ++tries;
+    return true;
+  };
+  EXPECT_EQ(UniqueVariant("/t/a.txt", allTaken), "/t/a.txt");
+  EXPECT_LE(tries, 10000);
 }
 
 class TargetChecks : public ::testing::Test {
@@ -81,6 +102,12 @@
   // The checks run in order: no folder, then a missing folder, then space.
   EXPECT_EQ(ValidateTarget("", 0, image), CopyRefusal::kNoTargetFolder);
   EXPECT_EQ(ValidateTarget(here + "/missing", 0, image), CopyRefusal::kTargetInvalid);
+  // A huge size changes neither answer, because the folder is checked before the space.
+  constexpr std::uint64_t kOnePiB = 1ull << 50;
+  EXPECT_EQ(ValidateTarget("", kOnePiB, image), CopyRefusal::kNoTargetFolder);
+  EXPECT_EQ(ValidateTarget(here + "/missing", kOnePiB, image), CopyRefusal::kTargetInvalid);
+  // Without a source path there is no device check.
+  EXPECT_EQ(ValidateTarget(here, 0, ""), CopyRefusal::kNone);
   // A folder on the file system that holds the image is allowed.
   EXPECT_EQ(ValidateTarget(here, 0, image), CopyRefusal::kNone);
   EXPECT_EQ(CopyRefusalText(CopyRefusal::kNoTargetFolder, "恢复"), "请选择文件恢复后的保存目录！");
@@ -138,6 +165,27 @@
   EXPECT_EQ(CheckScanGate(scan), CopyRefusal::kFat32DeletedScanRunning);
   scan.recoveryMode = RecoveryMode::kRecycledFiles;
   EXPECT_EQ(CheckScanGate(scan), CopyRefusal::kFat32DeletedScanRunning);
+  // With MustScanEnd on as well, both modes still give the FAT32 reason.
+  OverrideSetting("MustScanEnd", "1");
+  for (const RecoveryMode mode : {RecoveryMode::kDeletedFiles, RecoveryMode::kRecycledFiles}) {
+    scan.recoveryMode = mode;
+    EXPECT_EQ(CheckScanGate(scan), CopyRefusal::kFat32DeletedScanRunning) << "mode " << ModeNumber(mode);
+  }
+  // The other modes on FAT32 wait only when MustScanEnd is on.
+  for (const RecoveryMode mode : {RecoveryMode::kAllFiles, RecoveryMode::kPartitionFiles,
+                                  RecoveryMode::kUsbFiles, RecoveryMode::kDiskFiles}) {
+    ScanGateInput other = scan;
+    other.recoveryMode = mode;
+    OverrideSetting("MustScanEnd", "1");
+    EXPECT_EQ(CheckScanGate(other), CopyRefusal::kScanMustEnd) << "mode " << ModeNumber(mode);
+    OverrideSetting("MustScanEnd", "0");
+    EXPECT_EQ(CheckScanGate(other), CopyRefusal::kNone) << "mode " << ModeNumber(mode);
+  }
+  // Once the scan has ended, neither the mode nor the setting holds a copy back.
+  ScanGateInput ended = scan;
+  ended.scanRunning = false;
+  OverrideSetting("MustScanEnd", "1");
+  EXPECT_EQ(CheckScanGate(ended), CopyRefusal::kNone);
   scan.partitionFsKind = kFsNtfs;
   OverrideSetting("MustScanEnd", "1");
   EXPECT_EQ(CheckScanGate(scan), CopyRefusal::kScanMustEnd);
@@ -190,6 +238,25 @@
   // 0x20000000 is exactly 512 MiB, so this single entry is one byte over.
   ledger.AddTempOpenFile(folder + "/locked1", 0x20000001ull);
   EXPECT_FALSE(ledger.CleanTempOpenFiles());
+  // The limit is on the sum: two entries of 256 MiB are exactly 512 MiB and pass.
+  ledger.ClearTempOpenList();
+  ledger.AddTempOpenFile(folder + "/locked1", 0x10000000ull);
+  ledger.AddTempOpenFile(folder + "/locked2", 0x10000000ull);
+  EXPECT_TRUE(ledger.CleanTempOpenFiles());
+  EXPECT_EQ(ledger.TempOpenFiles().size(), 2u);
+  // One more byte in a third entry blocks until that entry is gone.
+  ledger.AddTempOpenFile(folder + "/locked3", 1);
+  EXPECT_FALSE(ledger.CleanTempOpenFiles());
+  EXPECT_EQ(ledger.TempOpenFiles().size(), 3u);
+  fs::remove(folder + "/locked3");
+  EXPECT_TRUE(ledger.CleanTempOpenFiles());
+  EXPECT_EQ(ledger.TempOpenFiles().size(), 2u);
+  // A large copy that can be deleted does not count.
+  std::ofstream(folder + "/large.txt") << "x";
+  ledger.AddTempOpenFile(folder + "/large.txt", 0x20000001ull);
+  EXPECT_TRUE(ledger.CleanTempOpenFiles());
+  EXPECT_FALSE(fs::exists(folder + "/large.txt"));
+  EXPECT_EQ(ledger.TempOpenFiles().size(), 2u);
   EXPECT_EQ(CopyRefusalText(CopyRefusal::kTooManyTempFiles, "打开"), "请关闭刚才打开的临时文件，再打开新的文件！");
 }
 
@@ -217,6 +284,25 @@
   EXPECT_EQ(ledger.TempOpenFiles()[0].path, written);
 }
 
+// The totals add up over the runs; the last-run figures follow the latest one.
+TEST(CopyLedgers, FiguresOfSeveralRuns) {
+  CopyLedger ledger;
+  ledger.CountRun(0xFFFFFFFFull, 2, false);
+  ledger.CountRun(1, 1, false);
+  // The byte total goes beyond 32 bits without wrapping.
+  EXPECT_EQ(ledger.Statistics().totalBytes, 0x100000000ull);
+  EXPECT_EQ(ledger.Statistics().totalFiles, 3u);
+  EXPECT_EQ(ledger.Statistics().lastBytes, 1u);
+  EXPECT_EQ(ledger.Statistics().lastFiles, 1u);
+  // A run counted with zeroLast joins the totals but shows no last-run figures.
+  CopyLedger zeroed;
+  zeroed.CountRun(100, 2, true);
+  EXPECT_EQ(zeroed.Statistics().totalBytes, 100u);
+  EXPECT_EQ(zeroed.Statistics().totalFiles, 2u);
+  EXPECT_EQ(zeroed.Statistics().lastBytes, 0u);
+  EXPECT_EQ(zeroed.Statistics().lastFiles, 0u);
+}
+
 // Two sessions' ledgers: a copy of one leaves the other's figures, folder
 // and temporary copies alone.
 TEST(CopyLedgers, TwoSessionsShareNothing) {
@@ -224,7 +310,15 @@
   first.CountRun(100, 2, false);
   first.SetOutputFolder("/a");
   first.AddTempOpenFile("/tmp/x", 1);
+  // The run reaches the first ledger, so the zeros of the second mean something.
+  EXPECT_EQ(first.Statistics().totalBytes, 100u);
+  EXPECT_EQ(first.Statistics().totalFiles, 2u);
+  EXPECT_EQ(first.Statistics().lastBytes, 100u);
+  EXPECT_EQ(first.Statistics().lastFiles, 2u);
+  EXPECT_EQ(second.Statistics().totalBytes, 0u);
   EXPECT_EQ(second.Statistics().totalFiles, 0u);
+  EXPECT_EQ(second.Statistics().lastBytes, 0u);
+  EXPECT_EQ(second.Statistics().lastFiles, 0u);
   EXPECT_TRUE(second.OutputFolder().empty());
   EXPECT_TRUE(second.TempOpenFiles().empty());
   EXPECT_TRUE(first.BeginRun());
